In the loopback tests every remote call is sent by the first player of a room. Nothing checks that a call from the second player arrives, although both sides of a match have to send them. The checks on what arrives are also thin: most arguments are sent but not compared.

Please cover calls from both players: crossing, taking turns, sent to all, with a second room on the server, in every I/O mode, under loss and delay, after a rejoin, and on a server the first client hosts itself. Received calls should be compared whole. The existing scenarios must stay.

The gap is one of direction. In the ordering test, the I/O mode test and the loss test, `a.client.SendRpc` does the sending, `b.calls` is what gets counted, and player `b` never sends a call. The rejoin test has the same shape: `a` sends "Back" and `b` hears it. A relay that drops or misattributes the second player's calls would pass all of these tests.

That matters because the two players are not interchangeable to the server. One created the room and owns it, and the other joined at random into seat 2. A mistake that depends on the seat, such as excluding the wrong actor when relaying, or a client that fails to send because it is not the owner, shows up only when the second player talks.

The second weakness is in what is compared. The ordering test sends an integer, a text, a list of texts, a list of floats and a flag, but afterwards it looks only at `args[0]`, the actor and the second float in `args[3]`. Take call 7. It carries 7, "white", the list "W1" and "Queen", the floats 0.5 and 7, and false. If it arrived with "black" for the text or true for the flag, each present check would still hold, because 7 equals 7, the actor is 1 and the float is 7.

I want one definition of a numbered call that both the sending and the checking sides use. `StepArgs` builds the five argument types from the sender and the number, `SendStep` sends them under the name "Step", and `ExpectSteps` compares the number of calls and then each call's name, actor and complete argument list. For call 7 the received list now has to equal `StepArgs(a, 7)`, so a changed text or flag fails at that call, and the trace names the call and the sender. The separate check that the first player is actor 1 stays, because `ExpectSteps` alone would only compare against whatever number the client believes it has.

The text in each call names the sender's room and seat. The actor number alone is not enough once there are two rooms, since the creator of each probably has the same number. With the room name inside the arguments, a call that leaks across rooms cannot pass for one from the right partner. `room()` and `localActor()` are already public on the client, so the label needs nothing new from the program.

Several scenarios need the same exchange: both send, both wait, both are checked. I considered repeating those lines in every test, but then the checks would drift apart, and the present ones are already uneven. The helper needs `Wait`, which is a protected static member of the fixture, so `StepTraffic` derives from `NetFixture` purely to reach it and is never instantiated. Moving the affected tests to a new fixture would also work, but it would rename their suites for no gain.

The plain crossing case has each player send 150 calls before either polls. I keep 150 because the existing comment ties that number to the server's message burst, and the server's default burst is 200 messages counted per client. Each player's hello, join and 150 calls therefore stay under it. Interleaving the two senders does not add to either one's budget.

Turn-taking deserves its own case, because it is how a board game really uses the link: one call goes out, the other side hears it, and only then does an answer follow. The test runs 40 turns and checks the count on both sides after each half-turn. A call that is held back until the next one pushes it out would show in a bulk test only at the last call but fails here on the first turn.

Calls sent to all players have a subtler risk. The caller's copy runs inside `SendRpc`, so a copy also returned by the server would make it run twice. The present test counts the local runs only while sending, when nothing has been polled, so it cannot notice a late second copy. The new case records runs by actor on both sides, and after everyone has everything it sends one more call each way as a fence. Calls share one reliable ordered channel, so any returned copy of the earlier calls would arrive before the other player's fence. After that, each side must hold exactly 0 to 49 for each actor.

For rooms, I put two pairs on one server and let all four players send 30 calls. The first room is full when the fourth player joins at random, so that player lands in the third one's room, and the test asserts that the two rooms differ. Every player must then hold exactly the 30 calls of their own partner.

In the I/O mode test the sends stay before the position traffic, as they are today, and the final wait asks for 60 calls on both sides along with the position. The position expectation itself does not change. Today the wait in the mode without batching ends once `b` has 60 calls and the position. Under the new lines `a` must have 60 as well, so the path from the second client through the server is exercised in each of the three modes.

The loss test keeps its 100 calls, its 25 percent drop share and its 20-second wait, and the second player now sends 100 too. Lowering the count per player to hold the total constant would weaken the existing check, so I do not do that. Both ends already have a 20-second peer timeout there, and 100 calls per client remain under the burst. I also check that the first player has not been disconnected, since its link now carries deliveries as well as its own calls.

On the rejoin, there are two things to pin down. While the second player is cut off, its own `SendRpc` must return false, which the client documents for a player who is not in a room; at that point the test has already seen that it is not connected and ready. After "Back" arrives, I clear the second player's calls and exchange 20 each way. This shows that the regained seat can send as well as receive, under the same actor number.

The first joining test and the self-hosting test both send no call once the two clients agree on a room, so neither shows that a call gets through. A short exchange at the end of each closes that. The self-hosted one matters most, because it is what a player with no set-up gets. No program code changes, and the expectations rest on the documented behaviour of the client and on the symmetry of the relay.

@@ -1,10 +1,14 @@
-// The client against the real server over ENet on loopback, on free ports: joining, calls in order, positions,
-// a drop and a rejoin within the time-to-live, a seat lost after it, the fault switch, and the game's default of
-// hosting the server itself when none answers on this machine.
+// The client against the real server over ENet on loopback, on free ports: joining, calls in order from both
+// players, positions, a drop and a rejoin within the time-to-live, a seat lost after it, the fault switch, and the
+// game's default of hosting the server itself when none answers on this machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "engine/net/Client.h"
@@ -17,6 +21,45 @@
 
 using namespace carrom::net;
 using Kind = ClientEvent::Kind;
+
+// The arguments of a player's call number `i`: each of the five types once, with the sender's room and seat in the
+// text, so that what arrives tells whose call it is, which one, and whether it came through whole.
+RpcArgs StepArgs(const Player& sender, int i) {
+    const std::string seat = sender.client.room() + " seat " + std::to_string(sender.client.localActor());
+    return {std::int32_t{i}, seat, std::vector<std::string>{seat, std::to_string(i)},
+            std::vector<float>{0.5f, static_cast<float>(i)}, i % 2 == 0};
+}
+
+bool SendStep(Player& from, int i, RpcTarget target = RpcTarget::Others) {
+    return from.client.SendRpc("Step", target, StepArgs(from, i));
+}
+
+// `to` has received the first `count` steps of `from` and nothing else: in order, once each, every argument as sent.
+void ExpectSteps(const Player& to, const Player& from, int count) {
+    ASSERT_EQ(to.calls.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " from actor " + std::to_string(from.client.localActor()));
+        ASSERT_EQ(to.calls[i].name, "Step");
+        ASSERT_EQ(to.calls[i].actor, from.client.localActor());
+        ASSERT_EQ(to.calls[i].args, StepArgs(from, i));
+    }
+}
+
+// Never instantiated: it derives from the fixture only to reach its Wait.
+struct StepTraffic : NetFixture {
+    // Both players of a room, neither with a call received yet, send `count` steps before either polls; each must
+    // then get the other's whole share.
+    static void BothWays(Player& a, Player& b, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(SendStep(a, i));
+            ASSERT_TRUE(SendStep(b, i));
+        }
+        const std::size_t share = static_cast<std::size_t>(count);
+        EXPECT_TRUE(Wait({&a, &b}, [&] { return a.calls.size() == share && b.calls.size() == share; }));
+        ExpectSteps(b, a, count);
+        ExpectSteps(a, b, count);
+    }
+};
 
 class LoopbackTest : public NetFixture {
 protected:
@@ -53,6 +96,8 @@
     // The owner closes the room to random joins once it is full.
     EXPECT_TRUE(a.client.SetRoomVisible(false));
     EXPECT_FALSE(b.client.SetRoomVisible(true)) << "only the owner changes the room";
+    // Hidden from random joins, the room still carries calls between the two who are in it.
+    StepTraffic::BothWays(a, b, 10);
 }
 
 TEST_F(LoopbackTest, CallsArriveInOrderAndToAllRunsTheCallersCopyAtOnce) {
@@ -64,25 +109,106 @@
     });
     // 150 at once: within the server's message burst (a client over it is removed).
     for (int i = 0; i < 150; ++i) {
-        RpcArgs args{std::int32_t{i}, std::string("white"), std::vector<std::string>{"W1", "Queen"},
-                     std::vector<float>{0.5f, static_cast<float>(i)}, i % 2 == 0};
-        ASSERT_TRUE(a.client.SendRpc("Step", i % 3 == 0 ? RpcTarget::All : RpcTarget::Others, args));
+        ASSERT_TRUE(SendStep(a, i, i % 3 == 0 ? RpcTarget::All : RpcTarget::Others));
         if (i % 3 == 0) {
             EXPECT_EQ(localRuns.size(), static_cast<std::size_t>(i / 3 + 1)) << "before the send returned";
         }
     }
     ASSERT_TRUE(Wait({&a, &b}, [&] { return b.calls.size() == 150; }));
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(std::get<std::int32_t>(b.calls[i].args[0]), i);
-        EXPECT_EQ(b.calls[i].actor, 1);
-        EXPECT_EQ(std::get<std::vector<float>>(b.calls[i].args[3])[1], static_cast<float>(i));
-    }
+    EXPECT_EQ(a.client.localActor(), 1);
+    ExpectSteps(b, a, 150);
     EXPECT_TRUE(a.calls.empty());
     EXPECT_FALSE(a.client.SendRpc("Big", RpcTarget::Others, {std::string(kMaxRpcTextBytes + 1, 'x')}));
 }
 
+// The owner's calls and the guest's cross in the server; the burst is counted for each client by itself.
+TEST_F(LoopbackTest, BothPlayersCallsArriveInOrderWhenTheyCross) {
+    Player a("A"), b("B");
+    ASSERT_TRUE(PairUp(a, b, port));
+    StepTraffic::BothWays(a, b, 150);
+    EXPECT_FALSE(a.Has(Kind::Disconnected));
+    EXPECT_FALSE(b.Has(Kind::Disconnected));
+}
+
+// As in a match: one call, heard by the other side, and only then the answer. No later call pushes an earlier one
+// through.
+TEST_F(LoopbackTest, PlayersTakingTurnsHearEachCallBeforeTheyAnswer) {
+    Player a("A"), b("B");
+    ASSERT_TRUE(PairUp(a, b, port));
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::size_t before = static_cast<std::size_t>(turn);
+        ASSERT_TRUE(SendStep(a, turn));
+        ASSERT_TRUE(Wait({&a, &b}, [&] { return b.calls.size() == before + 1; }));
+        EXPECT_EQ(a.calls.size(), before) << "the other side has not answered yet";
+        ASSERT_TRUE(SendStep(b, turn));
+        ASSERT_TRUE(Wait({&a, &b}, [&] { return a.calls.size() == before + 1; }));
+        EXPECT_EQ(b.calls.size(), before + 1);
+    }
+    ExpectSteps(b, a, 40);
+    ExpectSteps(a, b, 40);
+}
+
+TEST_F(LoopbackTest, ACallToAllRunsOnceOnEachSideWhoeverSendsIt) {
+    struct Side {
+        std::map<int, std::vector<int>> steps;  // by the actor who sent them
+        bool fence = false;
+    };
+    Side sides[2];
+    Player a("A"), b("B");
+    ASSERT_TRUE(PairUp(a, b, port));
+    Player* players[] = {&a, &b};
+    for (int s = 0; s < 2; ++s) {
+        players[s]->client.SetRpcHandler([&side = sides[s]](int actor, const std::string& name, const RpcArgs& args) {
+            if (name == "Fence") {
+                side.fence = true;
+            } else {
+                side.steps[actor].push_back(std::get<std::int32_t>(args[0]));
+            }
+        });
+    }
+    const int actorA = a.client.localActor(), actorB = b.client.localActor();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(SendStep(a, i, RpcTarget::All));
+        EXPECT_EQ(sides[0].steps[actorA].size(), static_cast<std::size_t>(i + 1)) << "before the send returned";
+        ASSERT_TRUE(SendStep(b, i, RpcTarget::All));
+        EXPECT_EQ(sides[1].steps[actorB].size(), static_cast<std::size_t>(i + 1)) << "before the send returned";
+    }
+    ASSERT_TRUE(Wait({&a, &b}, [&] {
+        return sides[0].steps[actorB].size() == 50 && sides[1].steps[actorA].size() == 50;
+    }));
+    // A copy the server sent back to its caller would come before the other player's fence.
+    ASSERT_TRUE(a.client.SendRpc("Fence", RpcTarget::Others, {}));
+    ASSERT_TRUE(b.client.SendRpc("Fence", RpcTarget::Others, {}));
+    ASSERT_TRUE(Wait({&a, &b}, [&] { return sides[0].fence && sides[1].fence; }));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (Side& side : sides) {
+        EXPECT_EQ(side.steps[actorA], expected);
+        EXPECT_EQ(side.steps[actorB], expected);
+    }
+}
+
+TEST_F(LoopbackTest, CallsStayInTheRoomTheyAreSentIn) {
+    Player a("A"), b("B"), c("C"), d("D");
+    ASSERT_TRUE(PairUp(a, b, port));
+    ASSERT_TRUE(PairUp(c, d, port));
+    ASSERT_EQ(c.client.room(), d.client.room());
+    ASSERT_NE(a.client.room(), c.client.room());
+    for (int i = 0; i < 30; ++i) {
+        for (Player* p : {&a, &b, &c, &d}) ASSERT_TRUE(SendStep(*p, i));
+    }
+    EXPECT_TRUE(Wait({&a, &b, &c, &d}, [&] {
+        return a.calls.size() == 30 && b.calls.size() == 30 && c.calls.size() == 30 && d.calls.size() == 30;
+    }));
+    ExpectSteps(b, a, 30);
+    ExpectSteps(a, b, 30);
+    ExpectSteps(d, c, 30);
+    ExpectSteps(c, d, 30);
+}
+
 // The server's ways of reaching its sockets (many datagrams a call or one each, rounds at once or spaced) carry
-// the same traffic: calls in order, positions through.
+// the same traffic: calls in order from both players, positions through.
 class LoopbackIoModesTest : public NetFixture {};
 
 TEST_F(LoopbackIoModesTest, CallsAndPositionsPassInEveryIoMode) {
@@ -101,15 +227,19 @@
         ASSERT_TRUE(server.Start(config, error)) << error;
         Player a("A"), b("B");
         ASSERT_TRUE(PairUp(a, b, server.ports().front()));
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(a.client.SendRpc("Step", RpcTarget::Others, {std::int32_t{i}}));
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(SendStep(a, i));
+            ASSERT_TRUE(SendStep(b, i));
+        }
         a.client.RegisterObject(1);
         ASSERT_TRUE(Wait({&a, &b}, [&] { return a.client.IsMine(1); }));
         a.client.SetPosition(1, {2, 0, -2});
         ASSERT_TRUE(Wait({&a, &b}, [&] {
             auto p = b.client.GetPosition(1);
-            return b.calls.size() == 60 && p && *p == Position{2, 0, -2};
+            return a.calls.size() == 60 && b.calls.size() == 60 && p && *p == Position{2, 0, -2};
         }));
-        for (int i = 0; i < 60; ++i) ASSERT_EQ(std::get<std::int32_t>(b.calls[i].args[0]), i);
+        ExpectSteps(b, a, 60);
+        ExpectSteps(a, b, 60);
         // The batched mode is really in use under this ENet (its calls reach our hooks), not silently bypassed.
         if (mode.batched) {
             EXPECT_TRUE(server::batch::Active());
@@ -233,6 +363,8 @@
     EXPECT_FALSE(b.client.IsConnectedAndReady());
     // Calls made while the other is away are not an error for the sender.
     EXPECT_TRUE(a.client.SendRpc("WhileAway", RpcTarget::Others, {}));
+    // The one who is away is told that theirs did not go out.
+    EXPECT_FALSE(b.client.SendRpc("FromAway", RpcTarget::Others, {}));
 
     b.client.faults().cut = false;
     a.events.clear();
@@ -247,6 +379,9 @@
     a.client.SendRpc("Back", RpcTarget::Others, {});
     ASSERT_TRUE(Wait({&a, &b}, [&] { return !b.calls.empty(); }));
     EXPECT_EQ(b.calls.back().name, "Back");
+    // The seat taken back sends as well as it hears.
+    b.calls.clear();
+    StepTraffic::BothWays(a, b, 20);
 }
 
 // On a slow link ENet's own resends back off to seconds apart, and it checks for a silent server only when it
@@ -306,11 +441,14 @@
     a.client.faults() = {0.25, 20, false};
     b.client.faults() = {0.25, 20, false};
     for (int i = 0; i < 100; ++i) {
-        a.client.SendRpc("Step", RpcTarget::Others, {std::int32_t{i}});
+        EXPECT_TRUE(SendStep(a, i));
+        EXPECT_TRUE(SendStep(b, i));
         Wait({&a, &b}, [] { return false; }, 2);
     }
-    ASSERT_TRUE(Wait({&a, &b}, [&] { return b.calls.size() == 100; }, 20000));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(std::get<std::int32_t>(b.calls[i].args[0]), i);
+    ASSERT_TRUE(Wait({&a, &b}, [&] { return a.calls.size() == 100 && b.calls.size() == 100; }, 20000));
+    ExpectSteps(b, a, 100);
+    ExpectSteps(a, b, 100);
+    EXPECT_FALSE(a.Has(Kind::Disconnected));
     EXPECT_FALSE(b.Has(Kind::Disconnected));
     EXPECT_GT(a.client.droppedByFaults() + b.client.droppedByFaults(), 10u) << "the fault switch dropped datagrams";
 }
@@ -399,6 +537,8 @@
     b.client.JoinRandomRoom();
     ASSERT_TRUE(Wait({&a, &b}, [&] { return b.Has(Kind::RoomJoined) && a.Has(Kind::PlayerEntered); }));
     EXPECT_EQ(a.client.room(), b.client.room());
+    // The hosted server carries the match, not just the joining.
+    StepTraffic::BothWays(a, b, 20);
 }
 
 }  // namespace
